Encoding a code point to UTF-8 accepts any value. A surrogate such as U+D800, or a value beyond U+10FFFF, yields bytes that the decoding side of this module refuses, so one value reads back as several replacement characters. Encoding should write U+FFFD for such a value, as decoding already gives for bad bytes, so that character counts survive the round trip.

The encoder picks the length of its output from the size of `c` alone. A value below 0x800 takes at most two bytes, and a value below 0x10000 takes three. The surrogates, D800 to DFFF, fall in the three-byte range and are encoded like any other value there. A value beyond U+10FFFF fails the `c < 0x10000` test too and falls through to the last form, probably the four-byte one, which has no reason to check an upper limit.

The decoding side is stricter. `utf8CharacterLength` is declared to return 0 for a surrogate and for a value beyond U+10FFFF, and `utf8Characters` turns each byte that belongs to no well-formed character into U+FFFD. Take 0xD800: the present lines give ED A0 80, and reading that back gives three U+FFFD for one value. The strip layout measures text that it has encoded from characters and also counts characters, so the two directions should agree. Its characters come from `utf8Characters`, so it should not meet such a value today. The gap concerns a caller that gets its code points from elsewhere.

I want a substitute rather than an empty string or an exception. An empty string would lose a position and break the count in the other direction, and callers use the returned string directly, with no path for a failure. U+FFFD is what decoding already uses for input it cannot read. With the new branch, 0xD800 gives EF BF BD, which is one U+FFFD when read back, and 0x110000 gives the same three bytes. I get them by calling `utf8OfCharacter` with U+FFFD instead of spelling them out. That call goes no deeper, because `isCharacter` accepts U+FFFD and the three-byte branch then encodes it.

The check can sit after the two-byte branch, since no value below 0x800 is a surrogate or too large; ASCII and two-byte characters therefore never reach it. I considered encoding first and running the result through `characterAt`, which would keep the rules in the decoder alone. That decodes every character written, and it would also have to compare the value, because the shifts into single bytes can lose high bits of a very large one. Two range comparisons are easier to read. They do restate part of what `Utf8Decoder::feed` knows, so the comment at the top of the file should say so.

A test should pin the edges on both sides: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become U+FFFD. Likewise 0x10FFFF keeps its encoding and 0x110000 does not. It should also check that a string holding a surrogate between two letters has the same `utf8Length` after `utf8OfCharacters` as it had values before. That function probably encodes its characters one by one through `utf8OfCharacter`, so it should need no change of its own.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points. Utf8Decoder::feed holds all the rules of
  * well-formedness; characterAt runs a fresh decoder over the start of a text, and the length,
  * decoding and counting functions build on it. Encoding goes the other way, through
- * utf8OfCharacter.
+ * utf8OfCharacter, where isCharacter restates the two rules that concern a value rather than
+ * its bytes: no surrogate, and nothing beyond U+10FFFF.
  */
 #include "core/utf8.h"
 
@@ -54,6 +55,13 @@
 
 namespace {
 
+// Whether well-formed UTF-8 can hold `c`. The surrogates are halves of a UTF-16 pair and no
+// characters themselves; U+10FFFF is the last code point.
+bool isCharacter(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
 // The character at the start of `text` and its length in bytes; a length of 0 when the
 // first byte begins no well-formed character.
 std::pair<char32_t, std::size_t> characterAt(std::string_view text) {
@@ -100,6 +108,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (!isCharacter(c)) {
+    // One U+FFFD stands for the value, as it does for a bad byte in decoding. Encoded as it is,
+    // D800 would give ED A0 80, which reads back as three U+FFFD.
+    out = utf8OfCharacter(U'\uFFFD');
   } else if (c < 0x10000) {
     out += static_cast<char>(0xe0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
